The test for a late answer after the name recognition page has gone scripts a delay of 1000, but its virtual clock stands still. The answer therefore never arrives, and the claim that it is dropped goes untested. Let tests hold the service's answers back and then deliver them, and use that here. Also cover failed enrolling, deleting and resetting while the answer is due, two requests made before either answer, enrolling and resetting when the page goes first, and a failed deletion whose answer comes after a new page has opened. This window is where stale errors or crashes would appear.

I start from ALateAnswerAfterThePageWentIsDropped, because its name promises more than it checks. It scripts a delay of 1000, deletes "Ann", drops the page, calls settle() and then asks the service for its names. The test scheduler runs on virtual time, and settle() only runs what is due at the current virtual time. Nothing in the test moves the clock.

With concrete values, the deletion is requested at some virtual time T, so its answer is due at T + 1000. The present lines call settle() at T, find names() empty and finish. The answer is still in the queue when the test ends. If the model's guard against late answers broke and the callback touched a destroyed model, this test would still pass.

The existing assertion is not worthless, though. It shows that the service carries the deletion out at the request and does not wait for the answer. I therefore keep it exactly where it is, after settle(), and continue from there: the clock moves by 1000, the answer runs with no model left, and the names are checked again. With the new lines the answer runs at T + 1000, inside the test, so a crash or a wrong write in that callback can be noticed.

The enrolling test already handles the clock correctly, but it does so by hand. It scripts 300 and then, in two separate places, advances the clock by a literal 300 and settles. The number has to match in three places, and nothing ties them together. The late-answer test shows how easily the advance is forgotten, so I want the fixture to own the pair.

I add two fixture helpers. delayAnswers passes the delay to the simulated service and remembers it, and receiveAnswers advances the clock by the remembered delay and settles. A test then states the delay once, and the moment of the answer has a name. The remembered value starts at 0, so without a scripted delay receiveAnswers amounts to settle().

An alternative is to let settle() advance the clock by itself. I reject it because several checks depend on settle() not doing so: the enrolling test expects the sheet to stay open and OK to be disabled after settle(), until the answer comes. Another alternative is the scheduler's runAll, which advances until nothing is pending. It could also fire unrelated timers far in the future, and it hides how long the answer was meant to take. Advancing by exactly the scripted delay is more precise.

Once delayed answers are easy to deliver, the neighbouring cases are cheap to add. The first is a failure that arrives late. For enrolling, deleting and resetting in turn, the new test scripts the failure, makes the request and settles. At that point errorShown must be false and no sheet may be open. After receiveAnswers the error is shown with a title that is not empty, and "Ann" is still there both in the model and in the service.

I do not compare the titles of those errors. The lines just above the new test already pin the wording for a failed deletion, and I have not established the wording for failed enrolling or resetting. Checking that a title exists is what I can justify. Each pass dismisses its error through the sheet's OK button and switches the scripted failure off, so the next pass begins with no error showing.

The enrolling case also passes a callback that records its argument. The model declares that this callback runs after the answer whether enrolling succeeded or not, so after the failure it must hold false. I use an optional bool, because a plain bool initialised to false could not tell a callback that reported failure from one that never ran.

The next case is two requests in one delay: "Bo" is enrolled and "Ann" deleted before either answer is due. Before the clock moves, the callback must not have run. Afterwards it holds true, no error is shown, the model lists just "Bo", and the page has a row for it. I do not assert what the model lists in between, since it also follows changes of the stored names and the intermediate list is not what this test is about.

For a page that goes before its answer, deletion alone is a narrow sample. A small table adds enrolling and resetting: starting from "Ann", enrolling "Bo" must leave "Ann" and "Bo", and resetting must leave no names. These are checked after the clock has moved, because I know only for deletion that the store changes at the request. For the same reason I make no claim about whether the enrolling callback runs once its model has gone, and the table passes an empty one.

The last case is the one a user would notice most. A deletion is scripted to fail, the page goes, and a new page opens before the answer is due. The new page has a new model, which must not inherit the old request's error. After the delay errorShown is false, no sheet is open, and "Ann" is still listed and has its row. This catches an answer routed to whichever model happens to be current.

The delay is set before the page opens in each new test, which matches the convention stated in the comment at the top. The page reads its names again as it appears, so that reading is probably delayed as well. This does no harm: the scheduler runs due tasks in a fixed order, and the page's own reading is requested before the test's request. I extend the top comment so that it says when to use receiveAnswers in place of settle().

The callbacks and table entries use std::function and std::optional, so I include those two standard headers directly and do not rely on other headers to bring them in. The rest of the enrolling test keeps its checks and their order. Its two advances of 300 become calls that use the delay given at its start, so its behaviour is the same.

@@ -5,7 +5,8 @@
  * back the same way and are answered later. Two views of the names are therefore compared
  * throughout: the model's list, which leaves out blank and non-text entries, and the stored list,
  * which keeps them. Tests that depend on names or scripts set them before opening the page, and
- * call settle() before looking at results.
+ * call settle() before looking at results. Tests that delay the answers call receiveAnswers() for
+ * that once the answers are to come.
  */
 #include "Framework/NavigationModel.h"
 #include "Framework/PageGates.h"
@@ -24,7 +25,9 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Platform::NameRecognitionService;
 using Platform::NameRecognitionSettingsModel;
@@ -47,6 +50,20 @@
     Inspector showPage() { return openRegisteredPage(BVPPanel::nameRecognition); }
     // The settings model the registered page shows.
     NameRecognitionSettingsModel& model() { return registeredOwner<NameRecognitionSettingsModel>(); }
+    // Holds back the service's answers for delayMs on the virtual clock. settle() does not move
+    // that clock, so a delayed answer stays due until receiveAnswers().
+    void delayAnswers(int delayMs) {
+        _answerDelayMs = delayMs;
+        SimulatedNameRecognitionService::shared().scriptDelay(delayMs);
+    }
+    // Moves the clock just as far as the delay, then lets the answers reach the page.
+    void receiveAnswers() {
+        services().virtualScheduler()->advance(_answerDelayMs);
+        settle();
+    }
+
+private:
+    int _answerDelayMs = 0;
 };
 
 constexpr char kSwitch[] = "AX_NAME_RECOGNITION";
@@ -77,9 +94,8 @@
 }
 
 TEST_F(NameRecognitionPageTest, EnrollingANameBringsTheSwitchAndTheListAndDeletingTheLastBringsBackSetUp) {
-    // Holds each answer back for 300 on the virtual clock, which makes the state between request
-    // and answer visible without real waiting.
-    SimulatedNameRecognitionService::shared().scriptDelay(300);
+    // Makes the state between request and answer visible without real waiting.
+    delayAnswers(300);
     const Inspector page = showPage();
     EXPECT_TRUE(passesAccessibilityAudit(&pageWidget(), page));
     ASSERT_TRUE(page.row(kSetUp).press());
@@ -96,10 +112,7 @@
     EXPECT_TRUE(page.sheet().isOpen());  // until the answer comes
     // OK is disabled again while the answer is due, so the same name cannot be sent twice.
     EXPECT_TRUE(sheet.row("AX_OK").isDisabled());
-    // Moves the clock just as far as the scripted delay; settle() then lets the answer reach the
-    // page.
-    services().virtualScheduler()->advance(300);
-    settle();
+    receiveAnswers();
     EXPECT_FALSE(page.sheet().isOpen());
     // From here the page has changed its form: with one name there is a switch and a list, and the
     // set-up row is gone altogether.
@@ -121,9 +134,8 @@
     EXPECT_EQ(page.row(kDelete).accessibleName(), QStringLiteral("Actions for Robin"));
     EXPECT_EQ(page.row(kDelete).options(), QStringList{"Delete"});
     ASSERT_TRUE(page.row(kDelete).chooseMenuItem(kDelete));
-    // Deleting is answered with the same delay, so the clock has to be moved a second time.
-    services().virtualScheduler()->advance(300);
-    settle();
+    // Deleting is answered with the same delay, so its answer has to be let in as well.
+    receiveAnswers();
     EXPECT_TRUE(model().enrolledNames->isEmpty());
     EXPECT_TRUE(page.row(kSetUp).isShown());
 }
@@ -190,6 +202,44 @@
     settle();
     EXPECT_EQ(model().errorTitle.get(), QStringLiteral("The name couldn’t be deleted."));
     EXPECT_TRUE(page.sheet().rowWithText("Try again later.").isShown());
+}
+
+TEST_F(NameRecognitionPageTest, ADelayedFailureIsShownWhenItsAnswerComesAndKeepsTheNames) {
+    using Operation = SimulatedNameRecognitionService::Operation;
+    delayAnswers(300);
+    storeNames({"Ann"});
+    const Inspector page = showPage();
+    // Empty until the callback runs, so that "failed" and "never called" can be told apart.
+    std::optional<bool> enrolled;
+    struct Case {
+        const char* name;
+        Operation operation;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"enroll", Operation::enroll, [&] { model().enroll("Bo", [&enrolled](bool ok) { enrolled = ok; }); }},
+        {"delete", Operation::remove, [&] { model().deleteName("Ann"); }},
+        {"reset", Operation::reset, [&] { model().reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedNameRecognitionService::shared().scriptFailure(c.operation, true);
+        c.request();
+        settle();
+        EXPECT_FALSE(model().errorShown);  // until the answer comes
+        EXPECT_FALSE(page.sheet().isOpen());
+        receiveAnswers();
+        EXPECT_TRUE(model().errorShown);
+        EXPECT_FALSE(model().errorTitle->isEmpty());
+        EXPECT_EQ(model().enrolledNames.get(), QStringList{"Ann"});
+        EXPECT_EQ(NameRecognitionService::current().names(), QStringList{"Ann"});
+        // Dismissed and switched off, so that the next case starts without an error.
+        ASSERT_TRUE(page.sheet().row("AX_OK").press());
+        settle();
+        EXPECT_FALSE(model().errorShown);
+        SimulatedNameRecognitionService::shared().scriptFailure(c.operation, false);
+    }
+    EXPECT_EQ(enrolled, std::optional<bool>(false));
 }
 
 TEST_F(NameRecognitionPageTest, BlankStoredNamesAreSkippedAndKept) {
@@ -326,8 +376,24 @@
     EXPECT_TRUE(model().enrolledNames->isEmpty());
 }
 
+TEST_F(NameRecognitionPageTest, TwoRequestsMadeBeforeEitherAnswerAreBothCarriedOut) {
+    delayAnswers(300);
+    storeNames({"Ann"});
+    const Inspector page = showPage();
+    std::optional<bool> enrolled;
+    model().enroll("Bo", [&enrolled](bool ok) { enrolled = ok; });
+    model().deleteName("Ann");
+    settle();
+    EXPECT_FALSE(enrolled.has_value());  // until the answer comes
+    receiveAnswers();
+    EXPECT_EQ(enrolled, std::optional<bool>(true));
+    EXPECT_FALSE(model().errorShown);
+    EXPECT_EQ(model().enrolledNames.get(), QStringList{"Bo"});
+    EXPECT_TRUE(page.rowWithText("Bo").isShown());
+}
+
 TEST_F(NameRecognitionPageTest, ALateAnswerAfterThePageWentIsDropped) {
-    SimulatedNameRecognitionService::shared().scriptDelay(1000);
+    delayAnswers(1000);
     storeNames({"Ann"});
     showPage();
     model().deleteName("Ann");
@@ -337,6 +403,47 @@
     // Asked of the service, since the page is gone. The deletion itself is carried out; it is just
     // the answer that nobody receives.
     EXPECT_TRUE(NameRecognitionService::current().names().isEmpty());
+    // Only now does the answer come, and it must do no harm without its model.
+    receiveAnswers();
+    EXPECT_TRUE(NameRecognitionService::current().names().isEmpty());
+}
+
+TEST_F(NameRecognitionPageTest, EnrollingAndResettingAreCarriedOutThoughThePageWentFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(NameRecognitionSettingsModel&)> request;
+        QStringList namesAfter;
+    };
+    const Case cases[] = {
+        {"enroll", [](NameRecognitionSettingsModel& names) { names.enroll("Bo", {}); }, QStringList{"Ann", "Bo"}},
+        {"reset", [](NameRecognitionSettingsModel& names) { names.reset(); }, QStringList()},
+    };
+    delayAnswers(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeNames({"Ann"});
+        showPage();
+        c.request(model());
+        dropRegisteredPage();
+        receiveAnswers();
+        EXPECT_EQ(NameRecognitionService::current().names(), c.namesAfter);
+    }
+}
+
+TEST_F(NameRecognitionPageTest, ALateFailureOfAPageThatWentIsNotShownOnTheNextPage) {
+    delayAnswers(1000);
+    storeNames({"Ann"});
+    SimulatedNameRecognitionService::shared().scriptFailure(SimulatedNameRecognitionService::Operation::remove, true);
+    showPage();
+    model().deleteName("Ann");
+    dropRegisteredPage();
+    // The next page is open, with a model of its own, when the answer to the first one comes.
+    const Inspector page = showPage();
+    receiveAnswers();
+    EXPECT_FALSE(model().errorShown);
+    EXPECT_FALSE(page.sheet().isOpen());
+    EXPECT_EQ(model().enrolledNames.get(), QStringList{"Ann"});
+    EXPECT_TRUE(page.rowWithText("Ann").isShown());
 }
 
 TEST_F(NameRecognitionPageTest, TheHelperFollowsTheSwitchAndWritingItBackPostsNothing) {
